When a stand-in of the Windows run cannot be used, because its state is missing or it fails to reset, its name stays reserved for the rest of the process. Later tests then hear that every stand-in is taken, which hides the cause, or move on to another one. A failed start should free the stand-in again, and the error should name it and say what went wrong, on every attempt. A port outside 1 to 65535 or a blank state line should be reported as such. When the requested stand-ins really are taken, the error should list them.

The reservation and its release live in two different places today. `take` inserts the chosen name into `inUse` under `poolMutex` and then calls `std::make_unique<PooledStandin>`. The only code that erases the name is `~PooledStandin`. That pairing holds only if the constructor of `PooledStandin` finishes.

The constructor has several ways not to finish. `firstLine` throws when a state file is missing, `std::stoi` throws on text that is no number, and `reset()` in the constructor body is a control request to another process, which throws at least when the stand-in refuses it. C++ does not run the destructor of an object whose constructor threw, so in each of these cases the name stays in `inUse` until the process ends.

The consequence is a misleading error. Suppose the state folder has no `unit-ip6.port`. The first test that calls `startStandin("::1")` gets "no stand-in state unit-ip6.port in" followed by the folder, which is useful. If the names asked for are just `unit-ip6`, as is probably the case for that address, the next such test in the same process gets "every stand-in of the run is taken". Nobody has taken it, and the real cause appears only in the first failure. With `unit-1`, `unit-2` and `unit-3` the effect is different but no better: one test fails, and the following ones move on to the next name.

The natural fix is to give the reservation an owner of its own. I want a small `Lease` class whose constructor picks the first free name and whose destructor erases it. `take` creates the lease and hands it to `PooledStandin`, which keeps it as a member. If `firstLine` throws while the base class is being initialised, the constructor parameter still owns the name and releases it. If `reset()` throws, the member `lease_` is already constructed, so it is destroyed and releases the name. The normal end of a test works the same way, so `PooledStandin` no longer needs a destructor of its own.

A smaller option is to catch the exception in `take` and erase the name there. That works, but it leaves two release paths to keep in step, and the reservation would still be a bare set entry between the two. I prefer one owner. The lease has to be movable, because it travels from `take` into the object. Its move constructor swaps the name out, so the moved-from lease is empty, and the destructor returns early for an empty name.

I also consider going on to the next free name when one stand-in proves unusable. I decide against it. A run in which `unit-1` is dead would then pass without anyone learning of it. The price of my choice is that a broken `unit-1` now fails each test that draws it, where today it fails one test and is then skipped by accident. I think that is right for a test run, since the failures all carry the same true cause and the run's setup is what needs fixing.

To make that cause easy to read, `take` wraps whatever the construction throws in a `std::runtime_error` that begins with the stand-in's name. A failing `reset()` may otherwise say nothing about which stand-in it was talking to. The name has to be copied before the lease is moved, because the moved-from lease no longer holds it. The wrapping does change the exception type in some cases, for instance the `std::invalid_argument` of `std::stoi`. The callers I know of simply take the returned pointer, so this should not matter to them.

The port needs attention as well, because its present conversion can produce a wrong but plausible value. With `70000` in `unit-1.port`, `std::stoi` returns 70000 and the cast to `unsigned short` turns it into 4464. The control requests then go to a port that has nothing to do with the stand-in. Under the new code, `portOf` sees that 70000 is greater than 65535, and the test fails with "stand-in unit-1 cannot be used: no port in stand-in state unit-1.port: 70000".

For the parsing I use `std::strtol`, not a strict parser. Like `std::stoi`, it skips leading white space and ignores what follows the digits, so a state file that works now keeps working. Text without a number yields 0, which the lower bound of 1 rejects, and a number too large for `long` yields the maximum value, which the upper bound rejects. One range check therefore covers all three, and the message quotes the line that was read.

A state file whose first line is blank is a related case. `std::getline` succeeds on it, so a blank token passes through `firstLine` today and would probably show up only as a refused control request. I check for an empty line after the carriage return has been dropped, so that a line holding just `\r` counts as blank too. A file with no content at all still fails in `std::getline` and keeps its present message.

The message for an exhausted pool should become precise too. "every stand-in of the run is taken" is untrue when only one name was asked for. `Lease` collects the names it finds occupied and lists them, so a fourth simultaneous request for the three on 127.0.0.1 ends with "unit-1, unit-2, unit-3". The order of choice stays that of the given names, and both the search and the release still happen under `poolMutex`. No control request runs while the mutex is held, because the `Lease` constructor returns before `PooledStandin` is built.

A test should pin down that two successive starts with the same missing state file both report that file, and that a start succeeds once the file is there. It should also cover port lines of `0`, `65535` and `65536`, where only the middle one is accepted as a port. `server_test.cpp` already replaces a held stand-in through `standin = startStandin("::1")`. There the new one is leased before the old one is released, which still works because the two addresses are served by different names.

@@ -2,6 +2,7 @@
 // before the tests, each with a control token, driven over their control requests. Their authority is in the
 // machine's trusted root certification authorities. The run's state folder holds, per stand-in NAME, NAME.port
 // and NAME.token; the pool is unit-1, unit-2 and unit-3 on 127.0.0.1, unit-ip6 on ::1 and wrong-name.
+// One that cannot be used fails the call that drew it, with its name and the cause, and is free again afterwards.
 
 #include "tests/support/StandinFixture.h"
 #include "tests/support/RemoteStandin.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace hvdlk::test {
@@ -32,43 +34,73 @@
         throw std::runtime_error("no stand-in state " + name + " in " + stateFolder());
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    if (line.empty())
+        throw std::runtime_error("empty stand-in state " + name + " in " + stateFolder());
     return line;
+}
+
+// The port the stand-in called name listens on.
+unsigned short portOf(const std::string& name) {
+    const std::string line = firstLine(name + ".port");
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("no port in stand-in state " + name + ".port: " + line);
+    return static_cast<unsigned short>(port);
 }
 
 std::mutex poolMutex;
 std::set<std::string> inUse;
 
-// One of the pool for as long as it lives, as freshly started.
-class PooledStandin : public RemoteStandin {
+// The sole use of one stand-in of the pool, given back when the lease ends.
+class Lease {
 public:
-    PooledStandin(const std::string& name, const std::string& address)
-        : RemoteStandin(static_cast<unsigned short>(std::stoi(firstLine(name + ".port"))), firstLine(name + ".token"),
-                        address),
-          name_(name) {
-        reset();
+    // The first of names that is free.
+    explicit Lease(const std::vector<std::string>& names) {
+        std::lock_guard<std::mutex> lock(poolMutex);
+        std::string taken;
+        for (const auto& name : names) {
+            if (inUse.insert(name).second) {
+                name_ = name;
+                return;
+            }
+            taken += (taken.empty() ? "" : ", ") + name;
+        }
+        throw std::runtime_error("every stand-in asked for is taken: " + taken);
     }
-    ~PooledStandin() override {
+    // Leaves other without a name, and so with nothing to give back.
+    Lease(Lease&& other) noexcept { name_.swap(other.name_); }
+    ~Lease() {
+        if (name_.empty())
+            return;
         std::lock_guard<std::mutex> lock(poolMutex);
         inUse.erase(name_);
     }
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
 };
 
+// One of the pool for as long as it lives, as freshly started.
+class PooledStandin : public RemoteStandin {
+public:
+    PooledStandin(Lease lease, const std::string& address)
+        : RemoteStandin(portOf(lease.name()), firstLine(lease.name() + ".token"), address), lease_(std::move(lease)) {
+        reset();
+    }
+
+private:
+    Lease lease_;
+};
+
 std::unique_ptr<Standin> take(const std::vector<std::string>& names, const std::string& address = "127.0.0.1") {
-    std::string chosen;
-    {
-        std::lock_guard<std::mutex> lock(poolMutex);
-        for (const auto& name : names)
-            if (inUse.insert(name).second) {
-                chosen = name;
-                break;
-            }
+    Lease lease(names);
+    const std::string name = lease.name();
+    try {
+        return std::make_unique<PooledStandin>(std::move(lease), address);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("stand-in " + name + " cannot be used: " + error.what());
     }
-    if (chosen.empty())
-        throw std::runtime_error("every stand-in of the run is taken");
-    return std::make_unique<PooledStandin>(chosen, address);
 }
 
 } // namespace
